The time warning's veil tests pass even if the countdown starts its warning too early, because no frame is checked while more than five seconds remain. They should fail on an early warning, since the five-second limit is part of what they claim to cover.

The helper sets the time left to `TimeLayer::kWarningSeconds + 0.01f` and then counts frames off until `warningsPlayed()` is no longer 0. `kFrame` is 1/64 s, or 0.015625 s, which is more than the 0.01 s margin. The very first update therefore takes the time from about 5.01 to about 4.994, already below the limit. The count is read after that update, so it never shows what happens with more than five seconds left. A countdown that started its warning at six seconds would also reach a count of 1 here, and `ASSERT_EQ(t->warningsPlayed(), 1)` would accept it.

I want the run-down to start a known number of frames above the limit, so I express the margin in frames. With 2.5 frames, the start is 5.0390625, the next two updates leave 5.0234375 and 5.0078125, and the third leaves 4.9921875. The half frame keeps every sample clear of exactly five seconds, so the test takes no position on that boundary value. Simply raising 0.01 to a larger number would not help, because the existing loop stops at the first warning without asking how much time was left.

For the two frames above the limit I check that the update returns 0, that `remainSecond()` is still above `kWarningSeconds`, that no warning has been counted, and that `warningVeil()` is null. The check on the time left matters because it proves that the sample really lies above the limit. The existing loop can then carry on to the warning with its allowance of three frames, and the veil is still measured 0.25 s after that loop ends.

The checks sit in the shared helper, so both window heights get them. The helper's comment has to change too: it speaks only of running down to just under five seconds, and it ends with a window rectangle that this `void` function does not return.

@@ -28,7 +28,8 @@
 class TimeWarningVeilBase : public Base {
 protected:
     // A time-limit level's countdown at the window's origin (where the level controller puts it), run down
-    // to just under five seconds: the warning plays. The veil's window rectangle (x0, y0, x1, y1).
+    // from just above five seconds, with no warning yet, to just under them: the warning plays, and its
+    // veil covers the window.
     void expectTheVeilCoversTheWindow() {
         const std::vector<int> timed = this->levelsWhere([](NewGameModeInfo* m) { return m->mode() == 2; });
         ASSERT_FALSE(timed.empty()) << "the first pack has a time-limit level";
@@ -38,9 +39,18 @@
         ASSERT_NE(t, nullptr);
         t->setPosition(CGPointZero);
         scene->addChild(t);
-        t->setRemainSecond(TimeLayer::kWarningSeconds + 0.01f);
+        // Two frames end above five seconds and must stay without a warning; the next one ends below.
+        const float dt = static_cast<float>(this->kFrame);
+        t->setRemainSecond(TimeLayer::kWarningSeconds + 2.5f * dt);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t->updateRemainSecondAndReturnIsOver(dt, 0), 0);
+            this->frame();
+            ASSERT_GT(t->remainSecond(), TimeLayer::kWarningSeconds);
+            ASSERT_EQ(t->warningsPlayed(), 0) << "too early, with " << t->remainSecond() << " s left";
+            ASSERT_EQ(t->warningVeil(), nullptr);
+        }
         for (int i = 0; i < 3 && t->warningsPlayed() == 0; ++i) {
-            t->updateRemainSecondAndReturnIsOver(static_cast<float>(this->kFrame), 0);
+            t->updateRemainSecondAndReturnIsOver(dt, 0);
             this->frame();
         }
         ASSERT_EQ(t->warningsPlayed(), 1);
